The tests for opening external addresses cover a launcher that answers in the same step in which it is called. A real launcher may take time, for instance while a plug-in client waits for a reply, and the caller should get the answer only once it exists. Please cover a launcher that stays pending after it has received the address. The caller must still be waiting at that point, must then receive whichever answer is finally given, true or false, and must also see a failure that is raised after the wait. The cases should not depend on timers.

The launcher that the fixture installs is a coroutine in form only. It stores the address in `launched`, throws if the host is `throws.example`, and otherwise runs `co_return answer`. It has no suspension point between these steps, so its task is already finished when `openExternalUrl` gets it back. The await of a pending launcher is therefore not exercised by this fixture.

That matters because `setExternalUrlLauncher` takes a function that returns a `QCoro::Task<bool>`, and its contract names a URL plug-in client as one possible launcher. Such a client probably has to wait for a reply. The contract also says that the caller gets the launcher's answer and that a failure is passed on. An implementation that looked at the task too early, or that lost an exception raised after a suspension, could pass with a launcher that finishes at once.

I want the fixture to be able to stop the launcher between recording the address and answering. A small awaitable, `Gate`, does this. While it is open, `await_ready` returns true and the launcher goes straight on, so a test that does not close the gate sees the same sequence as before. Once a test calls `close`, the launcher suspends and its handle is kept in `waiting`. `open` clears that handle and resumes the launcher, which then throws or answers. Clearing it before the resume keeps `holds` truthful while the launcher runs to its end.

A timer inside the launcher would be the obvious alternative, but I prefer not to use one. A short delay proves little when the machine is slow, a long one costs time in each run, and the test could not choose the moment at which it checks that the caller is still waiting. With the gate, the test decides when the answer arrives. A second launcher installed just for these cases would also work, but it would repeat the recording and the throwing that the fixture's launcher already does.

The position of the wait is important. It comes after `launched.push_back(url)`, so a held launch already counts as launched, and before the host check, so both the throw and the normal answer can arrive late. It also means that `answer` is read when the gate opens and not when the launcher is entered. The comment on `answer` says that it is read when the launcher runs, which becomes too vague, so it has to say that the value is read when the launcher answers. The description at the top of the file needs the same care, since the preset answer no longer always comes at once.

The case for ordinary answers can use that late read. Take `https://example.com/download` with an expected result of true. The test closes the gate, sets `answer` to false and starts the call. With the present launcher the call would finish immediately with false. With the gate closed, `launched` has one entry and `done()` is false. The test then sets `answer` to true and opens the gate, and the caller must get true. The second round swaps the values and expects false, so a fixed result cannot satisfy both rounds.

The failure case uses `https://throws.example/`. With the present launcher the exception is raised in the same step as the call. With the gate closed, the address is recorded, the launcher suspends, and the task is still pending; the exception is raised only after the gate opens. One detail needs attention here: `Running::get` reports a timeout as a `std::runtime_error`, which is also the type that the launcher throws. The test therefore first requires `done()` to become true within the spin limit and checks `failed()`, and only then expects `get` to throw. A caller that never finishes is then not mistaken for one that receives the failure.

Starting the calls needs `test::start` rather than `test::await`, because the latter would spin until its limit while the gate is still closed. Before looking at the pending state, each case waits with `test::spinUntil` for `holds()` to become true. QCoro tasks start eagerly, so this probably holds on the first check, but waiting for it avoids tying the test to the exact step in which the launcher is entered.

The gate keeps a single handle, so it can hold one launch at a time. That is enough here, because each round finishes its call before the next one starts, and the comment on `Gate` states the limit. The loop clears `launched` in each round so that the expected size stays 1. For headers, `std::coroutine_handle` needs `<coroutine>` and `std::exchange` needs `<utility>`, and I include both directly instead of relying on QCoro to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses isOpenableExternalUrl accepts, and that openExternalUrl reaches the
  * launcher only with accepted ones. The fixture installs a launcher coroutine that records the
- * address and then throws or returns a preset answer, so no browser starts.
+ * address and then throws or returns a preset answer, at once or when the test lets it go on, so
+ * no browser starts.
  */
 #include "core/platform/external_url.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace nalvo {
@@ -44,15 +47,37 @@
         EXPECT_EQ(isOpenableExternalUrl(QUrl(QString::fromLatin1(text))), allowed) << text;
 }
 
+// Lets a test hold the launcher between recording an address and answering. It starts open and
+// holds one launch at a time.
+struct Gate {
+    bool closed = false;
+    std::coroutine_handle<> waiting;
+    void close() { closed = true; }
+    bool holds() const { return static_cast<bool>(waiting); }
+    void open()
+    {
+        closed = false;
+        // Cleared first, because the launcher runs on inside resume().
+        std::exchange(waiting, nullptr).resume();
+    }
+    bool await_ready() const noexcept { return !closed; }
+    void await_suspend(std::coroutine_handle<> launcher) noexcept { waiting = launcher; }
+    void await_resume() const noexcept {}
+};
+
 struct Launches : ::testing::Test {
+    Gate gate;
     std::vector<QUrl> launched;
-    // Read when the launcher runs, so a test can change it between two calls.
+    // Read when the launcher answers, so a test can change it between two calls or while the
+    // gate holds a launch.
     bool answer = true;
     void SetUp() override
     {
         setExternalUrlLauncher([this](QUrl url) -> QCoro::Task<bool> {
             // Recorded before the throw, so a failing launch counts as launched too.
             launched.push_back(url);
+            // Goes straight on unless the test has closed the gate.
+            co_await gate;
             if (url.host() == QLatin1String("throws.example"))
                 throw std::runtime_error("launcher failed");
             co_return answer;
@@ -81,5 +106,36 @@
     EXPECT_THROW(test::await(openExternalUrl(QUrl(QStringLiteral("https://throws.example/")))), std::runtime_error);
 }
 
+TEST_F(Launches, TheCallerWaitsForALateAnswer)
+{
+    const QUrl page(QStringLiteral("https://example.com/download"));
+    for (const bool expected : {true, false}) {
+        launched.clear();
+        gate.close();
+        // The opposite until the gate opens, so an answer taken too early is noticed.
+        answer = !expected;
+        auto opening = test::start(openExternalUrl(page));
+        ASSERT_TRUE(test::spinUntil([this] { return gate.holds(); }));
+        EXPECT_EQ(launched.size(), 1u);
+        EXPECT_FALSE(opening.done());
+        answer = expected;
+        gate.open();
+        EXPECT_EQ(opening.get(), expected);
+    }
+}
+
+TEST_F(Launches, ALateFailureReachesTheCaller)
+{
+    gate.close();
+    auto opening = test::start(openExternalUrl(QUrl(QStringLiteral("https://throws.example/"))));
+    ASSERT_TRUE(test::spinUntil([this] { return gate.holds(); }));
+    EXPECT_FALSE(opening.done());
+    gate.open();
+    // Checked before get(), whose timeout is a std::runtime_error as well.
+    ASSERT_TRUE(test::spinUntil([&opening] { return opening.done(); }));
+    EXPECT_TRUE(opening.failed());
+    EXPECT_THROW(opening.get(), std::runtime_error);
+}
+
 } // namespace
 } // namespace nalvo
